BuildKanaLookup silently accepts kana tables that are too large for the lookup. A single kana too far down its table is left out, as is a contracted syllable whose characters get no id. A contracted syllable too far down can even be tied to a different row, so text would convert with the wrong reading. When a kana of the right shape is lost this way, the build should fail with a std::length_error that names the table, the row and the reason, and the lookup in use should stay as it was. Tables that lose nothing must build exactly as today.

The lookup packs its numbers into narrow fields, so it has three limits. Characters that begin or end a contracted syllable share eight-bit ids, which kMaxIds caps at 255 for each role. Single-kana rows go into the low sixteen bits of an entry, and the loop stops at kMaxSingleRows. Contracted-syllable rows are stored as int16_t, and nothing checks that limit at all.

What happens past each limit differs, but it is always silent. When the ids run out, idOf returns 0 and the later loop skips the syllable with its check for begin == 0 or end == 0. The singles loop simply ends at row 65534. The pairs loop is the worst case, because static_cast<int16_t>(row) wraps around. Row 32768 becomes -32768, which still looks like an empty slot, so the syllable is lost or taken over by a later row. Row 65536 becomes 0, which is a valid row, so that syllable is tied to whatever row 0 means.

The stored tables are probably far below these limits, since there are not many kana. The value lies in what happens when somebody extends them. The conversion trusts this lookup completely, so an overflow here would surface much later as a kana that is not converted or is converted wrongly, with nothing pointing back to the table row. The build is the one place that knows both the row and the limit, so it is the right place to complain.

I considered widening the fields instead, but the layout of entry and the element type of pairRow are shared with the conversion code that reads them, and the limits are generous for kana. I also considered just adding a row bound to the pairs loop, like the one on the singles. That would stop the wrong row from being stored, but it would still drop the syllable without a word. An exception suits a build function that returns void, and std::length_error is the standard type for exceeding a size that an object can hold. The message carries the table name, the row and a short reason, so the offending entry can be found directly.

The refusal should depend on a kana actually being lost, not on the size of a table. A long table whose far rows are empty or have another shape loses nothing, so the shape checks run first and those rows are still skipped. The same goes for a far row that repeats a kana already held by an earlier row, because the earlier one wins anyway. So in both row loops I first continue when the slot or the entry is already taken, and only then compare the row with its limit. For ids, idOf returns the existing id of a known character even when none are left, so only a new character past the 255th for its role triggers the refusal.

For a concrete case, take a kataPairs table where a valid syllable appears only at row 65536 and the rows before it are empty. At present its slot receives 0. With the change, slot is still -1 when that row is reached, 65536 is not below kMaxPairRows, and the build throws with a message naming kataPairs row 65536. The same syllable at row 32767 is stored as 32767 both before and after. For single kana, row 65533 is still stored as 65534 in the entry, while row 65534 is refused instead of ignored.

Once the id loop either gives both characters an id or throws, the later check for a zero begin or end can never be true, so it goes. The order of the loops, the ids and the rule that the first row wins all stay, and therefore so does the result for tables that fit.

A failed build must not damage the lookup in use. That already follows from the structure: everything is built in the local lookup, and kanaLookup is assigned only at the very end, after the last place that can throw. What still has to be checked is the code that fills the tables and calls this function, since the tables themselves are probably already filled when the exception passes through it.

Tests should pin both sides of each limit. With 256 rows that each bring a new first character and share one second character, row 255 should be refused, while 255 such rows should build. Pairs at rows 32767 and 32768, and singles at rows 65533 and 65534, cover the row limits. One more test should put a duplicate of an early kana beyond the limit and expect success, and another should confirm that kanaLookup is unchanged after a refusal.

@@ -1,6 +1,8 @@
 #include "kana_lookup.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace moxelu {
 
@@ -10,6 +12,7 @@
 
 constexpr unsigned kMaxIds = 0xFF;  // ids + 1 must fit in eight bits
 constexpr unsigned kMaxSingleRows = 0xFFFE;
+constexpr unsigned kMaxPairRows = 0x8000;  // the last row must fit in an int16_t
 
 // The tables hold only two-byte kana; an entry of any other shape is never a match.
 bool isTwoByteChar(const Text& t, size_t at) { return t.size() >= at + 2 && isLeadByte(t[at]); }
@@ -18,7 +21,16 @@
     return charKey(static_cast<unsigned char>(t[at]), static_cast<unsigned char>(t[at + 1]));
 }
 
-// The id + 1 of a character in the given byte of its entry, given out in order of first use.
+// Refuses the tables over a kana that the lookup has no room for, rather than
+// leave it out or tie it to another row. The build fills a lookup of its own
+// first, so the one in use stays as it was.
+[[noreturn]] void refuseKana(const char* table, size_t row, const char* reason) {
+    throw std::length_error("kana lookup: no room for " + std::string(table) + " row " + std::to_string(row) + ": " +
+                            reason);
+}
+
+// The id + 1 of a character in the given byte of its entry, given out in order
+// of first use; 0 for a new character when no id is left.
 unsigned idOf(std::vector<uint32_t>& entry, unsigned key, int shift, unsigned& count) {
     unsigned id = entry[key] >> shift & 0xFF;
     if (id == 0 && count < kMaxIds) {
@@ -46,11 +58,14 @@
 
     unsigned begins = 0, ends = 0;
     for (const KanaTable* table : {&tables.kataPairs, &tables.hiraPairs})
-        for (const Text& kana : *table)
-            if (kana.size() == 4 && isTwoByteChar(kana, 0) && isTwoByteChar(kana, 2)) {
-                idOf(lookup.entry, keyAt(kana, 0), 16, begins);
-                idOf(lookup.entry, keyAt(kana, 2), 24, ends);
-            }
+        for (size_t row = 0; row < table->size(); ++row) {
+            const Text& kana = (*table)[row];
+            if (kana.size() != 4 || !isTwoByteChar(kana, 0) || !isTwoByteChar(kana, 2)) continue;
+            if (idOf(lookup.entry, keyAt(kana, 0), 16, begins) == 0 ||
+                idOf(lookup.entry, keyAt(kana, 2), 24, ends) == 0)
+                refuseKana(table == &tables.kataPairs ? "kataPairs" : "hiraPairs", row,
+                           "too many different characters begin or end a contracted syllable");
+        }
     lookup.pairEnds = static_cast<int>(ends);
     lookup.pairRow.assign((begins + 1) * (ends + 1), -1);
 
@@ -62,16 +77,23 @@
             if (kana.size() != 4 || !isTwoByteChar(kana, 0) || !isTwoByteChar(kana, 2)) continue;
             const unsigned begin = pairBeginPlusOne(lookup.entry[keyAt(kana, 0)]);
             const unsigned end = pairEndPlusOne(lookup.entry[keyAt(kana, 2)]);
-            if (begin == 0 || end == 0) continue;
             int16_t& slot = lookup.pairRow[begin * (ends + 1) + end];
-            if (slot < 0) slot = static_cast<int16_t>(row);
+            if (slot >= 0) continue;
+            if (row >= kMaxPairRows)
+                refuseKana(table == &tables.kataPairs ? "kataPairs" : "hiraPairs", row,
+                           "past the last row a contracted syllable can have");
+            slot = static_cast<int16_t>(row);
         }
     for (const KanaTable* table : {&tables.kataSingles, &tables.hiraSingles})
-        for (size_t row = 0; row < table->size() && row < kMaxSingleRows; ++row) {
+        for (size_t row = 0; row < table->size(); ++row) {
             const Text& kana = (*table)[row];
             if (kana.size() != 2 || !isTwoByteChar(kana, 0)) continue;
             uint32_t& e = lookup.entry[keyAt(kana, 0)];
-            if (singleRowPlusOne(e) == 0) e |= static_cast<uint32_t>(row + 1);
+            if (singleRowPlusOne(e) != 0) continue;
+            if (row >= kMaxSingleRows)
+                refuseKana(table == &tables.kataSingles ? "kataSingles" : "hiraSingles", row,
+                           "past the last row a single kana can have");
+            e |= static_cast<uint32_t>(row + 1);
         }
     kanaLookup = std::move(lookup);
 }
